The MD4 and digest list tests depend on OpenSSL offering MD4. Where it does not, the checks around the padding edges, across random splits and on the block digests are skipped, although those are the places where an MD4 goes wrong. The expected digest list is also computed with ctCMD4 itself, so a wrong digest would agree with itself. We want these checks to run in every build against expected values that do not come from ctCMD4, with OpenSSL still confirming them where it has MD4. Tests named after OpenSSL should be renamed accordingly. Please also cover reused objects and two-piece feeding.

Two tests here open by constructing an OpenSslMd4 and calling GTEST_SKIP when Available() is false. One feeds ctCMD4 lengths around the padding and block edges, whole and in random splits. The other checks the three digests in the list for one full block plus one byte. The constructor takes MD4 from the legacy provider, and a machine without that provider gets a null digest. On such a machine both tests report a skip and check nothing.

That matters because the skipped cases are the delicate ones. MD4 pads to 64-byte blocks with an 8-byte length, so 55 bytes still fit one block while 56 need two. An implementation that gets that comparison wrong by one fails only at particular lengths. The Rfc1320 vectors still run everywhere, but they are a fixed handful of messages and probably do not sit on each of those edges.

The second weakness is in ExpectedList. Its comment calls it independent of ctComputeDigestList, and it does cut the blocks itself, but it hashes each block with a ctCMD4 object and takes the final digest from ctCMD4::Of. If ctCMD4 is wrong for some input, the expected list probably contains the same wrong bytes as the computed one. The comparison then proves the layout but says nothing about the digests.

Both problems have one cause: the only reference apart from ctCMD4 is an external library that may not offer MD4. So I write a plain MD4 in the test file itself, following RFC 1320, and use it as the reference that is always present. Its only tie to ctCMD4 is the Digest type, which lets the existing Hex overload print its result.

I considered adding more fixed digests instead. That would work for a few lengths, but the tests draw random lengths and compare lists over blocks of 1048576 bytes, and a table of constants for all of that would be hard to review. Failing when OpenSSL has no MD4 is no better, because it turns a property of the machine into a test failure.

The reference is written to be held against the RFC, not to be fast. PadForMd4 copies the whole message, appends 0x80, adds zeros until the size is 56 modulo 64 and then appends the bit count, low byte first. Each round is one row of a table with its mixing function, its constant, its word order and its four shifts. Since the whole padded message sits in memory, there is no partial buffer, and buffering is exactly where an incremental implementation can go wrong.

A 55-byte message shows the difference at the edge. With 0x80 it has 56 bytes, needs no zeros, and the length brings it to 64, which is one block. A 56-byte message has 57 bytes after 0x80, is filled up to 120 and ends at 128, which is two blocks. Today, without OpenSSL's MD4, neither length is compared with anything in the edge test, because the skip comes first. With the reference, both are compared on every machine.

A hand-written reference can contain mistakes too, so it has to earn trust. I run it over the same RFC vectors as ctCMD4, in a parameterised test of its own. If the reference breaks, that test fails under a name that says so, instead of leaving someone to suspect ctCMD4.

OpenSSL stays as a second opinion. In the edge test, its digest is compared with the expected value whenever Available() is true, and ctCMD4 is compared with the same value, so the agreement between ctCMD4 and OpenSSL is still established. In the block digest test, the three comparisons with OpenSSL remain direct. The cost is that a machine without MD4 in OpenSSL now reports a pass where it used to report a skip. I accept that, because the checks on ctCMD4 really do run there.

The names have to follow. AgreesWithOpenSslAroundThePaddingEdgesAndAcrossSplits and BlockDigestsAgreeWithOpenSsl would be misleading once the main comparison is with the reference, so both names say reference instead. Anyone who selects these tests by their old names has to adjust the filter. The comment in the OpenSslMd4 constructor says that the tests skip, and that has to change as well.

With a reference at hand, I can also pin down state that survives between messages. One ctCMD4 object digests a message of each length from 1 to 200 in turn, so Final is called with every possible fill of the 64-byte buffer. I start at 1 because the digest of nothing, with a null pointer, has its own test right after it. A fault in how Final resets the object would show up as a wrong digest for the following message.

Random pieces may miss a particular cut, so a further test cuts one 130-byte message at every point from 0 to 130 and feeds the two parts. That includes an empty first part, an empty second part, and cuts at 63, 64 and 65. A message of 130 bytes covers two full blocks and two bytes more, so the second part may have to complete a started block, pass a whole one through and leave a rest.

For the list, ExpectedList now takes the block digests and the final digest from the reference. For one full block plus one byte it still gives 48 bytes: two block digests and the digest of those 32 bytes. With no data, the loop does not run and the result is the 16-byte digest of nothing. What changes is that an error in ctCMD4 can no longer appear on both sides of the comparison.

That list is also a better input for ctDigestListMatches than one that the program computed. For each ListCase I offer it cut after each of its digests, including the whole list, and expect a match, since the function compares over the list's own length. Then I flip the lowest bit of the last byte offered and expect a mismatch. For a 48-byte list this means the lengths 16, 32 and 48. Trying every byte length would hash the data again for each call and gain little. The file also uses std::min, so I include the algorithm header directly.

@@ -1,6 +1,8 @@
 /*
- * Checks ctCMD4 against fixed test vectors and, when available, against OpenSSL's MD4, fed whole
- * and in random pieces. It then checks the digest list, which holds one 16-byte MD4 per
+ * Checks ctCMD4 against fixed test vectors, against a plain MD4 written out below and, when
+ * available, against OpenSSL's MD4, fed whole and in pieces. The plain MD4 is there in every build,
+ * so no check of ctCMD4 depends on what OpenSSL offers.
+ * It then checks the digest list, which holds one 16-byte MD4 per
  * kDigestListBlockSize block followed by one MD4 over those digests. It also checks
  * ctDigestListMatches on whole, truncated, overlong and altered lists and data. The random data
  * comes from fixed seeds, so every failure reproduces.
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -42,11 +45,80 @@
   return bytes;
 }
 
-// OpenSSL's MD4 (from its legacy provider) as the reference; null when this OpenSSL has none.
+// The three mixing functions of RFC 1320, section 3.4, which calls them F, G and H.
+uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// One round has 16 steps. Each step takes one word of the block, in the given order, and the four
+// shifts repeat.
+struct Md4Round {
+  uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+  uint32_t constant;
+  size_t order[16];
+  int shifts[4];
+};
+
+const Md4Round kMd4Rounds[] = {
+    {Choose, 0x00000000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 7, 11, 19}},
+    {Majority, 0x5a827999, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, {3, 5, 9, 13}},
+    {Parity, 0x6ed9eba1, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}},
+};
+
+// The message, the byte 0x80, zeros up to 56 modulo 64, then the length in bits, low byte first.
+// The result is always a whole number of 64-byte blocks.
+std::vector<uint8_t> PadForMd4(const uint8_t* data, size_t length) {
+  std::vector<uint8_t> padded(data, data + length);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  uint64_t bits = static_cast<uint64_t>(length) * 8;
+  for (int shift = 0; shift < 64; shift += 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
+  return padded;
+}
+
+// A plain MD4 after RFC 1320 as the reference that every build has. It shares only the Digest type
+// with ctCMD4. It pads the whole message in memory, so it has no partly filled buffer to get wrong.
+ctCMD4::Digest ReferenceMd4(const uint8_t* data, size_t length) {
+  const std::vector<uint8_t> padded = PadForMd4(data, length);
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    // The words are little-endian, whatever the machine is.
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) words[i / 4] |= uint32_t{padded[block + i]} << (8 * (i % 4));
+
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (const Md4Round& round : kMd4Rounds) {
+      for (size_t step = 0; step < 16; ++step) {
+        uint32_t sum = a + round.mix(b, c, d) + words[round.order[step]] + round.constant;
+        int shift = round.shifts[step % 4];
+        // The four variables change places after each step, so every step can be written alike.
+        a = d;
+        d = c;
+        c = b;
+        b = (sum << shift) | (sum >> (32 - shift));
+      }
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  ctCMD4::Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return digest;
+}
+
+// OpenSSL's MD4 (from its legacy provider) as a second opinion; null when this OpenSSL has none.
 class OpenSslMd4 {
  public:
   // If neither the loaded provider nor the default one offers MD4, the fetch yields null, and the
-  // tests skip instead of failing.
+  // tests rely on ReferenceMd4 alone.
   OpenSslMd4() {
     legacy_ = OSSL_PROVIDER_load(nullptr, "legacy");
     md_ = EVP_MD_fetch(nullptr, "MD4", nullptr);
@@ -107,6 +179,13 @@
   EXPECT_EQ(Hex(md4.Final()), GetParam().digest);
 }
 
+// The reference has to pass the same vectors before the tests below may lean on it.
+TEST_P(Md4VectorTest, TheReferenceMatchesTheRfc) {
+  std::string message = GetParam().message;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  EXPECT_EQ(Hex(ReferenceMd4(bytes, message.size())), GetParam().digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc1320, Md4VectorTest, ::testing::ValuesIn(kRfcVectors));
 
 // Final also resets the state. A second Final with no Update gives the empty-message digest, and a
@@ -120,16 +199,28 @@
   EXPECT_EQ(Hex(md4.Final()), "bde52cb31de33e46245e05fbdbd6fb24");
 }
 
+// One object takes a message of each length from 1 to 200 in turn. Final thus meets every fill of
+// the 64-byte buffer, and nothing of one message may leak into the next.
+TEST(Md4Test, AReusedObjectAgreesWithTheReferenceAtEachLength) {
+  ctCMD4 md4;
+  for (size_t length = 1; length <= 200; ++length) {
+    std::vector<uint8_t> data = RandomBytes(length, static_cast<uint32_t>(length) + 400);
+    std::string expected = Hex(ReferenceMd4(data.data(), data.size()));
+    md4.Update(data.data(), data.size());
+    ASSERT_EQ(Hex(md4.Final()), expected) << "length " << length;
+  }
+}
+
 // A null pointer is accepted when the length is zero.
 TEST(Md4Test, NothingGivenIsTheEmptyDigest) {
   EXPECT_EQ(Hex(ctCMD4::Of(nullptr, 0)), "31d6cfe0d16ae931b73c59d7e0c089c0");
 }
 
 // MD4 pads to 64-byte blocks with an 8-byte length, so 55 bytes still fit one block while 56 need
-// two. The lengths cluster around those points and around block edges 64 and 128.
-TEST(Md4Test, AgreesWithOpenSslAroundThePaddingEdgesAndAcrossSplits) {
-  OpenSslMd4 reference;
-  if (!reference.Available()) GTEST_SKIP() << "OpenSSL has no MD4 here";
+// two. The lengths cluster around those points and around block edges 64 and 128. The reference
+// gives the expected digest, and OpenSSL confirms it where it has MD4.
+TEST(Md4Test, AgreesWithTheReferenceAroundThePaddingEdgesAndAcrossSplits) {
+  OpenSslMd4 openSsl;
   std::mt19937 random(1320);
   std::vector<size_t> lengths;
   for (size_t edge : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
@@ -144,7 +235,10 @@
     // The seed comes from the length, so each length gets different data that can still be
     // reproduced.
     std::vector<uint8_t> data = RandomBytes(length, static_cast<uint32_t>(length) * 7 + 1);
-    std::string expected = reference.Of(data.data(), data.size());
+    std::string expected = Hex(ReferenceMd4(data.data(), data.size()));
+    if (openSsl.Available()) {
+      ASSERT_EQ(openSsl.Of(data.data(), data.size()), expected) << "length " << length;
+    }
     ASSERT_EQ(Hex(ctCMD4::Of(data.data(), data.size())), expected) << "length " << length;
 
     // Random splits, including empty pieces and pieces across block edges.
@@ -163,18 +257,32 @@
   }
 }
 
-// The list for data of `length` bytes, built independently of ctComputeDigestList.
+// The message of 130 bytes is two blocks and two bytes more. Cut at every point, the second piece
+// may have to complete a started block, bring a whole one and leave a rest. Either piece may be
+// empty.
+TEST(Md4Test, EveryCutIntoTwoPiecesGivesTheSameDigest) {
+  std::vector<uint8_t> data = RandomBytes(130, 64);
+  std::string expected = Hex(ReferenceMd4(data.data(), data.size()));
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    ctCMD4 md4;
+    md4.Update(data.data(), cut);
+    md4.Update(data.data() + cut, data.size() - cut);
+    ASSERT_EQ(Hex(md4.Final()), expected) << "cut at " << cut;
+  }
+}
+
+// The list for `data`, built with ReferenceMd4 and so independently of both ctComputeDigestList
+// and ctCMD4. An error in either shows as a difference.
 std::vector<uint8_t> ExpectedList(const std::vector<uint8_t>& data) {
   // Blocks are hashed one by one, and the last block may be short. With no data the loop does not
   // run, so the list is only the digest of nothing.
   std::vector<uint8_t> list;
   for (size_t offset = 0; offset < data.size(); offset += kDigestListBlockSize) {
-    ctCMD4 md4;
-    md4.Update(data.data() + offset, std::min(kDigestListBlockSize, data.size() - offset));
-    ctCMD4::Digest digest = md4.Final();
+    size_t blockLength = std::min(kDigestListBlockSize, data.size() - offset);
+    ctCMD4::Digest digest = ReferenceMd4(data.data() + offset, blockLength);
     list.insert(list.end(), digest.begin(), digest.end());
   }
-  ctCMD4::Digest last = ctCMD4::Of(list.data(), list.size());
+  ctCMD4::Digest last = ReferenceMd4(list.data(), list.size());
   list.insert(list.end(), last.begin(), last.end());
   return list;
 }
@@ -187,6 +295,21 @@
 };
 
 class DigestListTest : public ::testing::TestWithParam<ListCase> {};
+
+// A list that the program did not compute itself matches when cut after any of its digests, the
+// last one included. It fails as soon as the last byte offered is altered.
+TEST_P(DigestListTest, TheIndependentListMatchesUpToEachDigest) {
+  std::vector<uint8_t> data = RandomBytes(GetParam().length, 6);
+  std::vector<uint8_t> list = ExpectedList(data);
+  for (size_t length = 16; length <= list.size(); length += 16) {
+    std::vector<uint8_t> offered(list.begin(), list.begin() + length);
+    EXPECT_TRUE(ctDigestListMatches(offered.data(), offered.size(), data.data(), data.size()))
+        << "length " << length;
+    offered.back() ^= 0x01;
+    EXPECT_FALSE(ctDigestListMatches(offered.data(), offered.size(), data.data(), data.size()))
+        << "length " << length << ", last byte altered";
+  }
+}
 
 // The list is checked three ways: its size, byte equality with the independent build, and whether
 // it matches the data it came from.
@@ -212,15 +335,23 @@
 
 // The list is laid out as follows: bytes 0 to 15 hash the first full block, 16 to 31 hash the
 // single trailing byte, and 32 to 47 hash those first 32 list bytes.
-TEST(DigestListTest, BlockDigestsAgreeWithOpenSsl) {
-  OpenSslMd4 reference;
-  if (!reference.Available()) GTEST_SKIP() << "OpenSSL has no MD4 here";
+TEST(DigestListTest, BlockDigestsAgreeWithTheReference) {
   std::vector<uint8_t> data = RandomBytes(kDigestListBlockSize + 1, 9);
   std::vector<uint8_t> list = ctComputeDigestList(data.data(), data.size());
   ASSERT_EQ(list.size(), 48u);
-  EXPECT_EQ(Hex(list.data(), 16), reference.Of(data.data(), kDigestListBlockSize));
-  EXPECT_EQ(Hex(list.data() + 16, 16), reference.Of(data.data() + kDigestListBlockSize, 1));
-  EXPECT_EQ(Hex(list.data() + 32, 16), reference.Of(list.data(), 32));
+  std::string first = Hex(list.data(), 16);
+  std::string second = Hex(list.data() + 16, 16);
+  std::string last = Hex(list.data() + 32, 16);
+  EXPECT_EQ(first, Hex(ReferenceMd4(data.data(), kDigestListBlockSize)));
+  EXPECT_EQ(second, Hex(ReferenceMd4(data.data() + kDigestListBlockSize, 1)));
+  EXPECT_EQ(last, Hex(ReferenceMd4(list.data(), 32)));
+
+  // OpenSSL is asked as well where it has MD4.
+  OpenSslMd4 openSsl;
+  if (!openSsl.Available()) return;
+  EXPECT_EQ(first, openSsl.Of(data.data(), kDigestListBlockSize));
+  EXPECT_EQ(second, openSsl.Of(data.data() + kDigestListBlockSize, 1));
+  EXPECT_EQ(last, openSsl.Of(list.data(), 32));
 }
 
 class DigestMatchTest : public ::testing::Test {
